When a block is predicted from a single field and only the opposite field is intensity compensated, the block still goes through the local padded copy, although no sample it uses is remapped. Such a block, lying fully inside the field, should be interpolated straight from the reference, as a block without any tables already is. This avoids needless copying, and the predicted samples must stay the same.

The direct path is guarded by `!q.pTopTable && !q.pBottomTable`, so a single table anywhere in the record sends the block to the local buffer. That is right for a frame reference, whose rows alternate between the two fields and so between the two tables. It is too strict for a field reference. As long as the area stays inside the field, every row belongs to that field, and the table of the other field plays no part. Compensating only one of the two fields is an ordinary case in interlaced content, so the extra copy is probably not rare.

The real question is whether the rows about to be read are mapped, and that depends on the addressing rather than on the record's two pointers. I therefore put the answer in `Addressing`, where `field`, `own` and `other` already live: the rows are unmapped when `own` is null and the reference is either a field or has no `other` table. The row bounds and the 32-bit step test move next to it, because all three decide whether the rows can be read where they lie. Testing `bottomField` again inside the block function would duplicate the choice of table that `Addressing` already holds.

Take an 8x8 one-channel block at x = 8, y = 8 in the top field of a 64x64 frame, with `pTopTable` null and `pBottomTable` set. The field has 32 rows. Today `inside`, `rowsInside` and `stepFits` all hold for an ordinary step, but the non-null `pBottomTable` rejects the direct path. With the new check, the area starts at row 7 and spans 11 rows, which ends at 18 and fits in 32; `own` is null and `field` is true, so the interpolator reads the reference directly. The same block in the bottom field has a non-null `own` and still uses the area.

The row bounds keep their meaning: `y - 1 >= 0` is `y >= 1`, and `(y - 1) + (h + 3) <= rows` is `y + h + 2 <= rows`. Rows outside the field must keep going through the area, since alternate padding can bring in a row of the other field and therefore its table. One horizontal case needs care. For U/V pairs the area starts from `x >> 1`, which rounds an odd `x` down to its pair, while the direct path adds `x` as it stands. If I let odd positions through with a table present, their output would change, so those blocks stay on the area. Without tables, an odd `x` is treated as before.

A test should compare a one-table field block with the same block given an identity table for the addressed field, which forces the area, for both parities. It should also cover areas touching the first and last field rows and one row beyond them, under both padding modes, a frame reference with only one table, and an odd `x` with U/V pairs.

@@ -3,8 +3,9 @@
 // block (columns and rows -1..size+1, in U/V pairs for two channels) is built
 // in a local buffer, positions outside the frame replaced by edge samples of
 // the padding mode and every sample mapped through its field's table, and the
-// block is interpolated from it. Without tables, an area inside the frame is
-// interpolated from the reference itself.
+// block is interpolated from it. An area inside the frame none of whose rows
+// has a table is interpolated from the reference itself: without tables, or
+// in a field reference when only the other field has one.
 //
 // Positions are formed in 64 bits: x + c, y + r, y x row distance and the
 // fast-path bounds cannot overflow for any record. A field row distance
@@ -56,6 +57,19 @@
                 bottom ? q.pBottomTable : q.pTopTable,
                 bottom ? q.pTopTable : q.pBottomTable,
                 bottom};
+    }
+
+    // Whether no row inside the addressed rows has a table. Those of a field
+    // are all its own; those of a frame alternate between the two tables.
+    bool unmapped() const { return !own && (field || !other); }
+
+    // Whether the interpolators can read rows first .. first + count - 1 from
+    // the reference itself: no padding, no table, and a row distance that
+    // their 32-bit step holds.
+    bool readableInPlace(int64_t first, int64_t count) const {
+        if (first < 0 || first + count > rows) return false;
+        if (rowStep < INT32_MIN || rowStep > INT32_MAX) return false;
+        return unmapped();
     }
 
     // The row that area row position yr (a frame or field row, any value) is taken from.
@@ -144,9 +158,11 @@
 
     const bool inside = Unit == 1 ? x >= 1 && x + w + 2 <= q.frameWidth
                                   : x >= 2 && x + 2 * w + 4 <= 2 * int64_t{q.frameWidth};
-    const bool rowsInside = y >= 1 && y + h + 2 <= a.rows;
-    const bool stepFits = a.rowStep >= INT32_MIN && a.rowStep <= INT32_MAX;
-    if (!q.pTopTable && !q.pBottomTable && inside && rowsInside && stepFits) {
+    // The area rounds an odd x of U/V pairs down to its pair, the reference
+    // itself does not: with a table given, such a block keeps to the area.
+    const bool noTables = !q.pTopTable && !q.pBottomTable;
+    const bool xFits = noTables || Unit == 1 || (x & 1) == 0;
+    if (inside && xFits && a.readableInPlace(y - 1, h + 3)) {
         p.pSrc = a.ref + y * a.rowStep + x;
         p.srcStep = static_cast<int32_t>(a.rowStep);
         return interpolate(kind, p);
